The simulated keyboard should cope with a callback that removes or replaces its own capture path while it is handling an event. Today the event tap, HID, global monitor and hot-key callbacks are destroyed or overwritten in the middle of their own call, which is undefined behaviour. A listen-only tap that invalidates itself can also have its consume answer taken at face value. Such a callback should run to completion, and its verdict should be judged by the kind of tap that received the event. Otherwise tests of teardown from inside a handler cannot be trusted.

The callbacks are `std::function` members, and each delivery calls the member directly: `m_tap(event)`, `m_monitor(event)`, `m_hid(value)` and `m_hotKeyHandler(id, pressed)`. That is safe only as long as the member does not change during the call. Code that reacts to a key by shutting down its key handling, or by switching to another kind of tap, changes exactly that member while it is executing. Assigning to a `std::function` destroys the callable it held, so the rest of the running lambda works with captures that no longer exist. This is undefined behaviour, and it may appear to work until a capture is touched after the removal.

The tap has a second problem, which does not depend on memory at all. `sendTapEvent` looks at `m_tapKind` only after the callback has returned. By then the kind may belong to another tap, or there may be no kind left, because invalidating the tap presumably clears it together with the callback. The override that turns a listen-only tap's answer into `TapVerdict::pass` is then decided from the wrong state.

Take a listen-only tap whose callback invalidates the tap and returns `TapVerdict::consume`. Assuming the call survives, the present check finds `m_tapKind` empty and `sendTapEvent` returns `consume`. In `pressBrightnessKey(true, true)` this sets `consumed` to true, so the global monitor is skipped and the function returns true, although a listen-only tap cannot drop anything. With the kind read before the call, the same press gives `pass`, `consumed` stays false, and an installed monitor receives the event. The opposite swap is wrong today as well: a default tap that installs a listen-only one and answers `consume` is reported as `pass`, and it should be reported as `consume`.

For the lifetime problem I copy the stored callback into a local and call the copy. The local lives until the function returns, so the member can be cleared or reassigned freely in the meantime. Moving the callback out and putting it back afterwards would avoid the copy, but the member would be empty during the call. A nested event would then find no callback, `hasTap()` would answer false for a tap that is still installed, and the code putting it back would have to detect a removal or replacement. Holding the callbacks through shared pointers would need different member types in the header, which is too much for this problem.

The copy has one cost that I accept. A callable that keeps mutable state by value inside itself would change that state in the copy, and the change would be lost after the event. Callbacks that capture `this` or references are unaffected, and that is most likely how the handlers under test are written. It still has to be checked that no test installs a counting lambda with its counter stored by value. The extra copying hardly matters in a simulation, even though a benchmark also sends HID values through it.

The conditions for delivery stay as they are. A missing or disabled tap still yields `std::nullopt`, and `sendHIDValue` and `sendHotKeyEvent` still return false without a callback. Only the call that is already running is protected. `pressBrightnessKey` tests `m_monitor` after the tap has answered, so a monitor that the tap callback removes does not get that event. This fits the rule in `KeyboardEvents` that no callback is called after its path was removed, since finishing a call in progress is not a new call.

For `sendHIDValue({0x0C, 0x6F, 1})` with a callback that closes the monitor and then records the value in a captured vector, the present code reads the captured reference after its storage may be gone. With the local copy the value 1 is recorded, the function returns true, and a following release with value 0 returns false because `m_hid` is empty.

Tests should cover each of the four paths with a callback that removes its own path and then uses a capture, preferably under an address sanitizer, since the failure may otherwise stay silent. Two more cases should pin the verdict: a listen-only tap that invalidates itself and answers `consume` must give `pass`, and a default tap that replaces itself with a listen-only one must keep its `consume`. The comment at the top of the file should state this guarantee too, because authors of such tests will rely on it.

@@ -5,6 +5,10 @@
  * installs fail. pressBrightnessKey delivers one key to the event tap first, then to the global
  * monitor unless the tap consumed it, then as a HID value. pressShortcut goes through the
  * registered hot keys to the hot-key handler.
+ *
+ * A callback may remove or replace its own capture path while it is being called, as a handler
+ * that shuts down in response to a key does. The running call then finishes normally, and the
+ * next event goes to whatever is installed by that time.
  */
 #include "platform/simulated/SimulatedKeyboardEvents.h"
 
@@ -110,7 +114,12 @@
         consumed = *verdict == TapVerdict::consume;
     }
     // A consumed event reaches no other application, so the global monitor never sees it.
-    if (!consumed && m_monitor) m_monitor(event);
+    if (!consumed && m_monitor) {
+        // The callback may remove or replace the monitor, which destroys the stored function; the
+        // copy lives until the call returns.
+        const auto monitor = m_monitor;
+        monitor(event);
+    }
     // The HID value is delivered whatever the tap decided; value 1 means the key went down and 0
     // means it came up.
     sendHIDValue({.usagePage = 0x0C, .usage = up ? 0x6Fu : 0x70u, .value = down ? 1 : 0});
@@ -119,16 +128,24 @@
 
 std::optional<TapVerdict> SimulatedKeyboardEvents::sendTapEvent(const TapEvent& event) {
     if (!m_tap || !m_tapEnabled) return std::nullopt;
+    // The callback may invalidate or replace the tap, which destroys the stored function and
+    // changes the stored kind. The copy lives until the call returns, and the kind is read before
+    // the call so that the verdict is judged by the tap that got the event.
+    const auto tap = m_tap;
+    const bool listenOnly = m_tapKind && m_tapKind->second == TapOptions::listenOnly;
     // A listen-only tap still gets the event; only its verdict is overridden.
-    const auto verdict = m_tap(event);
+    const auto verdict = tap(event);
     // A listen-only tap cannot drop anything.
-    if (m_tapKind && m_tapKind->second == TapOptions::listenOnly) return TapVerdict::pass;
+    if (listenOnly) return TapVerdict::pass;
     return verdict;
 }
 
 bool SimulatedKeyboardEvents::sendHIDValue(const HIDInputValue& value) {
     if (!m_hid) return false;
-    m_hid(value);
+    // The callback may close or reopen the HID monitor, which destroys the stored function; the
+    // copy lives until the call returns.
+    const auto hid = m_hid;
+    hid(value);
     return true;
 }
 
@@ -145,7 +162,10 @@
 bool SimulatedKeyboardEvents::sendHotKeyEvent(std::uint32_t id, bool pressed) {
     // Without a handler the press is lost and false is returned, just as when no hot key matches.
     if (!m_hotKeyHandler) return false;
-    m_hotKeyHandler(id, pressed);
+    // The callback may remove or replace the handler, which destroys the stored function; the copy
+    // lives until the call returns.
+    const auto handler = m_hotKeyHandler;
+    handler(id, pressed);
     return true;
 }
 
